The script check can send the author to a place the script does not have. If the last line has no line break and the error is at the very end, the check names a line after the last one. If the start section runs an object's command and that command fails, the error is placed at the end of the script, which has nothing to do with it. A position on a line break can also give a column too far right. Reported places should exist in the script as the author wrote it, and an error inside a command's text should carry no script place.

The start check gets an error text that begins with a number in brackets, and it turns that number into a line and column. The number counts bytes in the script as the game holds it, where every line ends with CR LF. The present code therefore builds that text with GameLines and runs PlaceInText over the copy. The place it returns is a place in the copy, not in the author's script, and the two are not always the same.

The first difference is at the end. GameLines gives a last line without a break one of its own, so the copy has a line break that the script lacks. PlaceInText limits the offset to the size of the text it is given, and at that limit it has already counted the added break. An error at the very end of such a script is therefore reported on a line that does not exist.

Take the script "msg v0;", a bare LF, then "msg q" with nothing after it. The lines are 7 and 5 bytes long, so the game's text is 16 bytes. For position 17, just past the end, the present code gives line 3, column 1, although the script has two lines. The new code gives line 2, column 6, which is right after the last character.

The second difference concerns commands. The start can run commands, and the comment above the host.errors branch says that their errors arrive there. The interpreter's state is documented as running a command from the script text followed by "@" and the command. The number in such an error is probably the reading position in that joined text, which puts it beyond the script. I have not confirmed this at the point where the message is made, so it still has to be checked.

With the same 16-byte text, an error at position 20 lies inside a command. The present code limits the offset to 16 and again reports line 3, column 1, a place that has nothing to do with the command. ScriptCheck already documents a line of 0 for an error that names no place in the script, so that is the right answer here. The new code leaves line and column at 0 and keeps the message as it came.

The third difference is small and comes from line breaks. Position 9 in the example is the LF that the game's text has after the first line's CR, and the present code gives it column 9 on a line of 7 characters. A cursor placed from that column could land on the next line. The same happens when the reading check meets a script that itself uses CR LF and reports the LF byte. The column should never be more than one past the last character of the line.

I could keep the copy and limit the position before passing it to PlaceInText. That would need a special case for a missing last break, another for positions on a break, and the copy's length to recognise a command. All three questions have the same answer once the position is translated into the author's script. So I replace GameLines with FromGamePosition, which walks the script line by line and charges each line its own length plus two bytes.

The walk treats line ends exactly as GameLines does. It finds the LF, or the end of the script, and ignores one CR directly before it, provided that the CR is not before the start of the line. An empty line therefore costs two bytes, and a script that already ends in a break gains no extra line. When the remaining count falls within a line or its break, the result is that byte of the script, with both bytes of the break mapped to the end of the line.

If the walk runs out of lines, whatever remains of the count tells how far past the game's text the position lies. Nothing remaining means the position directly after the text, and I treat that as the end of the script, because an error about an unfinished statement may well be reported there. The "@" that precedes a command has the same number, but an error in the command itself should come after it. Anything larger sets inScript to false.

ScriptPlace is public, and its comment promises a line and column for a position. I keep that promise: a position past the script still yields a place, now the end of the author's script. The decision to report no place belongs in CheckStartSection, because only that function knows it is handling an error message. It consults inScript and calls PlaceInText only when it is true.

PlaceInText needs one adjustment of its own. When the offset is on an LF or at the end of the text, and the byte before it on the same line is a CR, the column is taken from that CR. The LF of a CR LF pair then has the same column as its CR. For "msg v0;" followed by CR LF, position 9 moves from column 9 to column 8. This also covers a script whose last byte is a lone CR, which the game's text completes into CR LF.

Positions on ordinary characters must not move. Position 12 in the example is the third character of the second line. The present code reaches offset 11 in the copy, where that line starts at offset 9, and gives line 2, column 3. The new code subtracts 9 for the first line, has 2 left, lands on offset 10 of the script, where the line starts at offset 8, and gives the same line 2, column 3. A position of 0 or less still counts as the first byte.

An empty script deserves a look too. The walk has no lines, so position 1 is the end and gives line 1, column 1, as it does today. A larger position from a failing command no longer points at the first line of an empty script and leaves line and column at 0. The script pane calls both checks, and it should already cope with a start error without a place, because messages without a leading number produce one today.

A test should pin the two-line example through ScriptPlace: positions 9, 12 and 17 give columns 8, 3 and 6, with the last two on line 2. It should run the same script with CR LF ends and expect the same results. A script that ends in a break should still give the empty line after it for the position past its end. For CheckStartSection, a campaign whose start runs a faulty object command should give a message with line and column 0. That last test would also settle my assumption about how the interpreter numbers command errors.

@@ -1,9 +1,10 @@
 /*
  * Checks a campaign's script in two independent ways: by starting the campaign headless from a
  * scratch folder, and by reading the script and the objects' commands without running them. Both
- * turn a byte position into a line and column through PlaceInText, but they count in different
- * texts. The start reports positions in the script with CR LF line ends, so those go through
- * ScriptPlace, while the reading reports them in the script as passed in.
+ * turn a byte position into a line and column of the script as passed in through PlaceInText, but
+ * they count in different texts. The reading reports positions in the script as passed in. The
+ * start reports them in the script with CR LF line ends, and behind it in the text of a command, so
+ * those go through FromGamePosition first.
  */
 #include "ui/editor/script_check.h"
 
@@ -24,30 +25,43 @@
 namespace quorvex::editor {
 namespace {
 
-// The script as the game holds it: every line ended with CR LF.
-std::string GameLines(const std::string& script) {
-  // "a\nb" becomes "a\r\nb\r\n": a last line without an end gets one, while a script that already
-  // ends in a line break gains no extra line. An empty script stays empty.
-  std::string text;
+// A position the game reports, found again in the script as passed in.
+struct ScriptSpot {
+  int position = 1;      // 1-based byte position in the script; its size + 1 for the end
+  bool inScript = true;  // false: past the script, in the text of a command run behind it
+};
+
+// Translates a 1-based position in the script as the game holds it, every line ended with CR LF.
+ScriptSpot FromGamePosition(const std::string& script, int position) {
+  // The game holds "a\nb" as "a\r\nb\r\n": a last line without an end gets one, while a script that
+  // already ends in a line break gains no extra line. An empty script stays empty.
+  constexpr size_t breakSize = 2;
+  // The bytes of the game's text still to pass before the position is reached.
+  size_t left = static_cast<size_t>(std::max(position, 1) - 1);
   size_t start = 0;
   while (start < script.size()) {
-    size_t end = script.find('\n', start);
-    const size_t next = end == std::string::npos ? script.size() : end + 1;
-    if (end == std::string::npos) end = script.size();
+    const size_t end = std::min(script.find('\n', start), script.size());
     size_t stop = end;
-    // Drops the CR the line already has, so that it is not doubled; the test against start keeps
-    // an empty line from reaching back into the one before.
+    // Leaves out the CR the line already has, as it belongs to the break; the test against start
+    // keeps an empty line from reaching back into the one before.
     if (stop > start && script[stop - 1] == '\r') --stop;
-    text.append(script, start, stop - start);
-    text += "\r\n";
-    start = next;
+    const size_t length = stop - start;
+    // Both bytes of the break stand for the end of the line.
+    if (left < length + breakSize) {
+      return {static_cast<int>(start + std::min(left, length)) + 1, true};
+    }
+    left -= length + breakSize;
+    start = std::min(end + 1, script.size());
   }
-  return text;
+  // Right after the game's text is still the end of the script; anything further is not in it.
+  return {static_cast<int>(script.size()) + 1, left == 0};
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Line and column (1-based) of a 1-based byte position in the text as it is.
+// Line and column (1-based) of a 1-based byte position in the text as it is. A position past the
+// text means its end, and one on a line break means the end of the line, so the column is at most
+// one past the line's last character.
 std::pair<int, int> PlaceInText(const std::string& text, int position) {
   const size_t offset = std::min(static_cast<size_t>(std::max(position, 1) - 1), text.size());
   int line = 1;
@@ -58,7 +72,11 @@
       lineStart = i + 1;
     }
   }
-  return {line, static_cast<int>(offset - lineStart) + 1};
+  // The LF of a CR LF gets the column of its CR: the two are one line break.
+  size_t stop = offset;
+  const bool atLineEnd = offset == text.size() || text[offset] == '\n';
+  if (atLineEnd && stop > lineStart && text[stop - 1] == '\r') --stop;
+  return {line, static_cast<int>(stop - lineStart) + 1};
 }
 
 }  // namespace
@@ -116,7 +134,8 @@
 }
 
 std::pair<int, int> ScriptPlace(const std::string& script, int position) {
-  return PlaceInText(GameLines(script), position);
+  // Always names a place: a position past the script gives the script's end.
+  return PlaceInText(script, FromGamePosition(script, position).position);
 }
 
 ScriptCheck CheckStartSection(const CampaignData& data, const std::string& script, int map,
@@ -142,7 +161,8 @@
   } catch (const GameError& e) {
     check.message = QStringFromCp1251(e.what());
   }
-  // Boxes the start would have shown (errors of commands run by it).
+  // Boxes the start would have shown (errors of commands run by it). A command runs from a text that
+  // holds the script first, so the position of an error in it lies past the script.
   if (check.message.isEmpty() && !host.errors.empty()) {
     check.message = QStringFromCp1251(host.errors).trimmed();
   }
@@ -153,7 +173,11 @@
     const int close = check.message.indexOf(QLatin1Char(')'));
     bool ok = false;
     const int position = check.message.mid(1, close - 1).toInt(&ok);
-    if (close > 1 && ok) std::tie(check.line, check.column) = ScriptPlace(script, position);
+    if (close > 1 && ok) {
+      // An error in a command's text has no place in the script: line and column stay 0 then too.
+      const ScriptSpot spot = FromGamePosition(script, position);
+      if (spot.inScript) std::tie(check.line, check.column) = PlaceInText(script, spot.position);
+    }
   }
   return check;
 }
